The history benchmarks compare updating an aligned dataset only with aligning the 100 new batches alone. Nothing measures aligning the whole grown history anew, which is the work an update is meant to save. Add that measurement so the saving can be read off.

The description at the top sets up two comparisons. Appending is timed against importing the whole 1,010,000-row file, so the incremental path has its full-cost alternative beside it. The aligned side has no such partner: the update is held only against aligning the 100 new batches alone. That figure is a lower bound, showing how much an update costs beyond the unavoidable work. It does not show whether updating beats simply aligning everything again.

I add a fifth benchmark, `BM_HistoryAlignWhole`, which aligns all 10,100 batches in each pass. Deriving this cost by scaling the 100-batch figure by 101 would be cheaper, but it assumes the cost grows linearly with the number of batches, and that is one of the things worth measuring. I also keep it out of the update benchmark, because a second timed operation there would blur its result.

The source is built once before the loop: the history is imported, then the new batches are appended. I prefer this to importing one concatenated text, since a grown source is what an update works from. The alignment choice comes from `Relative()`, so the grids are relative, and on such grids an update gives the same result as deriving anew. The two timings therefore stand for the same outcome. Each pass gives `Align` a fresh number, and the aligned dataset's release at the end of the pass falls inside the timing.

The check pins down the size of the result. With 50 aligned rows per batch, 10,100 batches must give 505,000 rows, and any other count marks the run as an error. Today the alignment of the new batches alone covers 100 batches, or 5,000 aligned rows at the same 50 per batch, and no benchmark times the 505,000-row case. The price is a longer full run and probably a large memory footprint, which suits a benchmark of this scale. The opening description has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // A batch history that grows: 10,000 batches of 100 rows x 10 variables (1,000,000 rows), to
 // which 100 batches (10,000 rows) arrive. Appending them to the stored dataset is timed against
 // importing the whole 1,010,000-row file into a new project, and bringing an aligned dataset of
-// the history up to date against aligning the 100 new batches alone.
+// the history up to date against aligning the 100 new batches alone and against aligning all
+// 10,100 batches anew.
 
 #include <benchmark/benchmark.h>
 
@@ -191,4 +192,23 @@
 }
 BENCHMARK(BM_HistoryAlignNewAlone)->Apply(ncds::bench::Repeated);
 
+void BM_HistoryAlignWhole(benchmark::State& state) {
+  const auto project = NCProject::Create();
+  // The grown source, built outside the timing: the history with the new batches appended.
+  const auto source =
+      ncds::tool::CsvImport::ImportText(project, History(), "history.csv", BatchOptions());
+  ncds::tool::CsvImport::AppendText(*source, NewBatches(), "new.csv", BatchOptions(), false);
+  const auto choice = Relative();
+  int number = 2;
+  for (auto _ : state) {
+    boost::shared_ptr<NCDataSet> aligned;
+    // This aligns all 10,100 batches and is the work that an update saves.
+    ncds::tool::BatchCommands::Align(*source, choice, "aligned", ++number, aligned);
+    if (aligned->SizeObservations() != (kBatches + kNewBatches) * 50) {
+      state.SkipWithError("align");
+    }
+  }
+}
+BENCHMARK(BM_HistoryAlignWhole)->Apply(ncds::bench::Repeated);
+
 }  // namespace
